The shutdown test covers callers that stop after one failed call, and one later call made without a session. It does not cover a caller that calls the engine again as soon as its first call fails, which happens while the shutdown is still running. It also does not cover a later call on a session that is still open. Please extend the test to both situations. Such calls should fail with the shut-down error and never reach the engine. Their callers should finish, and sessions should be given back without a stray reference being taken.

The test currently has two callers waiting when `shutDown()` runs: one whose call is withheld, and one whose answer is queued but not yet handled. Each makes a single call, records how it ended and finishes. Afterwards one further call goes out with `nullptr` as its session. So the test shows that owed calls fail and that a sessionless call made after the shutdown fails, but it says nothing about a call made while the shutdown is still running.

That gap matters because of how the shutdown reports failure. `EnginePorts::closeAll()` is documented to resume each waiter on the spot, so the code following a failed `co_await` runs inside `shutDown()`. A poll that simply asks again therefore makes its next call at a moment when other replies are still being failed. If the ports only counted as closed after all the waiters had been resumed, that call could open a new port and be dispatched to an engine that has already finished. Nothing in the present checks would notice.

The second gap is the later call on a session. An argument that is a session handle carries a new engine reference, detached from the handle as it is written. A refused call must not get as far as taking that reference, since no engine would be left to give it back. The late call in the test passes no session, so it cannot show this. `sendAsync` is described as opening the port before encoding the arguments, so a refusal at the port should leave the retain count alone, and that is worth pinning down.

For the repeated call I want a small coroutine, `awaitCallTwice`, that awaits `awaitCall` twice in sequence with the same session. The alternative is to put a loop and a list of failures into `awaitCall` itself. That would make every existing outcome more complicated to read, and the second call could not go directly in a `catch` block anyway, because `co_await` is not allowed there. With the wrapper, `awaitCall` keeps its behaviour and each of the two calls has its own `CallerOutcome`, so a failed check names the call that went wrong.

The timing works without any event handling. When the first `awaitCall` finishes inside the shutdown, its awaiting coroutine is resumed and starts the second call straight away. That call should be refused at once, so the wrapper should also finish before `shutDown()` returns. If the second call were left waiting instead, its `failure` would still read "still waiting" and its `frameFreed` would be false, and both checks would report it by name.

I want both kinds of owed call repeated, because they leave different things behind. After the withheld call there is nothing in flight, whereas after the answered one there is still a queued message for a port that is now closed. The answered repeat runs on a session, so it also exercises a refused session call from inside the shutdown. I keep the withheld one sessionless, as the existing withheld caller is. A withheld dispatch is never answered, so a session reference handed over with it would probably stay unreturned and upset the leak check at exit.

The numbers change as follows. Today two replies are owed before the shutdown; with two repeating callers waiting as well, there are four. Today one session is given back by the time the shutdown has run, so `releases` is 1. With the repeating session caller it is 2, since the wrapper holds its handle through both calls and lets go when it ends. The later session caller then brings the count to 3. The original two callers are still there and are still checked for the same error text and a freed frame.

Take the repeat after the withheld call as a concrete case. Its first outcome should hold the text of `engineShutDownError()`, and so should its second. If the repeat were wrongly let through, `dispatches` would be higher than the value read just before the shutdown. For that comparison to cover calls made during the shutdown, the count has to be read before `shutDown()`, not after it as the late check does today. The same baseline still serves the late calls, so that check loses nothing.

The retain count uses the same baseline. The session calls made before the shutdown have already taken their references when it is read, so any increase afterwards comes from a refused call. I compare it once, after the late calls, which covers the repeat inside the shutdown as well as the later session call. An exact absolute number would depend on how many references an accepted call takes, which is not what this test is about.

All three sessions have to be opened before the tap is reset and before any call is sent. Opening one later could run the event loop and handle the very answers that are meant to stay queued, and it would also disturb the counters. The late session therefore stays open across the shutdown in a local variable and is moved into its caller afterwards. That also shows that a handle which outlives the engine's shutdown can still be released.

The error-text and freed-frame checks now apply to eight outcomes, so I put them in one local lambda beside `check`. The late checks gain from this, because they currently join both conditions under one message. The opening comment should also mention the repeated and later calls. Everything stays in the same death test: the shutdown cannot be undone, and these cases need the state that the one shutdown leaves behind.

@@ -1,5 +1,6 @@
 // The engine's shutdown as the application ends: calls still waiting for the
-// engine fail, and their coroutines finish and are freed. The shutdown is
+// engine fail, and their coroutines finish and are freed; a call made from
+// such a coroutine, or after the shutdown, fails as well. The shutdown is
 // process-wide and cannot be undone, so it runs in a process of its own; that
 // process's exit is checked for leaks by the sanitized build.
 
@@ -52,17 +53,40 @@
     }
 }
 
+// A caller that makes a second call once its first has ended, as a repeated
+// poll does: when the shutdown fails the first, the second starts inside it.
+struct RepeatingCaller {
+    CallerOutcome first;
+    CallerOutcome again;
+};
+
+QCoro::Task<void> awaitCallTwice(RepeatingCaller &caller, VeskEditorHandlePtr session)
+{
+    co_await awaitCall(caller.first, session);
+    co_await awaitCall(caller.again, session);
+}
+
 // Runs in the death test's own process; returns how many checks failed.
 int shutDownWithCallsOwed()
 {
     ensureBound();
     const std::string shutDown = engineShutDownError().what();
     CallerOutcome callers[] = {{"withheld", true}, {"answered, not handled", false}};
+    RepeatingCaller repeating[] = {
+        {{"withheld, to be repeated", true}, {"repeated after a withheld call", false}},
+        {{"answered, not handled, to be repeated", false}, {"repeated after an answered call", false}},
+    };
     VeskEditorHandlePtr session = openBareSession();
+    VeskEditorHandlePtr repeatingSession = openBareSession();
+    VeskEditorHandlePtr lateSession = openBareSession();
     tap().reset();
     for (CallerOutcome &caller : callers) {
         tap().withhold = caller.withheld;
         awaitCall(caller, caller.withheld ? nullptr : std::move(session));
+    }
+    for (RepeatingCaller &caller : repeating) {
+        tap().withhold = caller.first.withheld;
+        awaitCallTwice(caller, caller.first.withheld ? nullptr : std::move(repeatingSession));
     }
     tap().withhold = false;
     int failures = 0;
@@ -72,23 +96,36 @@
             ++failures;
         }
     };
-    check(EngineLibrary::instance().api().ports().pendingReplyCount() == 2, "two replies owed before the shutdown");
+    auto checkShutDown = [&](const CallerOutcome &caller) {
+        check(caller.failure == shutDown, std::string(caller.name) + ": ended with " + caller.failure);
+        check(caller.frameFreed, std::string(caller.name) + ": frame freed");
+    };
+    check(EngineLibrary::instance().api().ports().pendingReplyCount() == 4, "four replies owed before the shutdown");
+    const int dispatches = tap().dispatches.load();
+    const int retains = tap().retains.load();
 
     // What the application object's end runs; no event is handled meanwhile.
     EngineLibrary::instance().shutDown();
-    for (const CallerOutcome &caller : callers) {
-        check(caller.failure == shutDown, std::string(caller.name) + ": ended with " + caller.failure);
-        check(caller.frameFreed, std::string(caller.name) + ": frame freed");
+    for (const CallerOutcome &caller : callers)
+        checkShutDown(caller);
+    for (const RepeatingCaller &caller : repeating) {
+        checkShutDown(caller.first);
+        checkShutDown(caller.again);
     }
+    check(tap().dispatches.load() == dispatches, "a call made during the shutdown reached the engine");
     check(EngineLibrary::instance().api().ports().pendingReplyCount() == 0, "no reply owed after the shutdown");
-    check(tap().releases.load() == 1, "the session given back once its caller finished");
+    check(tap().releases.load() == 2, "each waiting caller's session given back once the caller finished");
 
-    // A later call fails at once, without reaching the engine.
-    const int dispatches = tap().dispatches.load();
-    CallerOutcome late{"called later", false};
-    awaitCall(late, nullptr);
-    check(late.failure == shutDown && late.frameFreed, "a later call ended with " + late.failure);
+    // A later call fails at once, without reaching the engine; on a session
+    // it takes no reference that nobody would give back.
+    CallerOutcome lateCallers[] = {{"called later", false}, {"called later on a session", false}};
+    awaitCall(lateCallers[0], nullptr);
+    awaitCall(lateCallers[1], std::move(lateSession));
+    for (const CallerOutcome &caller : lateCallers)
+        checkShutDown(caller);
     check(tap().dispatches.load() == dispatches, "a later call reached the engine");
+    check(tap().retains.load() == retains, "a refused call took a session reference");
+    check(tap().releases.load() == 3, "the later caller's session given back once the caller finished");
 
     // The answer still queued reaches a closed port and is dropped; a second
     // shutdown changes nothing.
